BRB's CNAB 400 return layout is a set of hand-typed positions, and nothing verifies them. If a header or detail field overlaps another, overlaps the RETORNO mark, the detail mark or the nosso número, or runs past the 400-byte line, the program still builds and puts wrong amounts or dates on titles.

The build should refuse such a layout and say which field is at fault, at which position, and whether it overlaps or leaves the line. The nosso número and the two marks must count as taken places. Return files must read exactly as they do today.

The positions of this return file stand in three forms. Header and detail fields are rows with a start and a width. The nosso número is a pair of literals, 71 and 12, inside BrbPassoRetorno. The RETORNO mark and the "1" that marks a detail are positions in the layout and registro constants. No code compares these forms with each other, so a wrong number in any of them is still valid C++.

This matters because a wrong position rarely fails loudly. An amount field holds zero-filled digits, and a shifted or duplicated field usually holds digits too. The detail record also sets its last flag to true, which makes an amount that is not digits read as 0. A typing mistake therefore tends to become a plausible value on a title rather than a refusal.

A likely slip is to copy the "valor recebido" row to make "tarifa" and leave its start at 258 instead of 180. Today that compiles. With "0000000015000" in places 258 to 270, ValorRecebido becomes 150.00, and ValorDespesaCobranca becomes 150.00 as well, although the bank charged something else. Under the new lines, the check reaches "tarifa", finds that its 13 places from 258 are those of "valor recebido", and gives codigo 2, position 258 and the name "tarifa". The static_assert then stops the build.

The second kind of mistake is a field that leaves the line. If "data da baixa" is typed at 394, its eight places end at 401, one past the record. Today that also compiles, and what the reader then makes of the missing byte depends on how the cut treats a short line. In the new check, 394 plus 8 is 402, which is greater than 401, so the result is codigo 1 at position 394. A start of 393 ends exactly at 400 and is accepted. The real start, 300, ends at 307 and is accepted too.

The project already has a compile-time check for records it writes, Tiles, which requires the rows to follow one another from position 1 to the end. I cannot use it here, because return rows leave gaps on purpose. "seu numero" ends at 105 and "ocorrencia" starts at 109, for example. Filling the gaps with skip rows and putting the rows in the order of the line would satisfy Tiles, but it would add rows that read nothing, and the nosso número and the marks would still need separate treatment. What this file needs is a weaker rule: each stretch lies inside the line and shares no place with another.

I also considered turning the nosso número into an ordinary row, which would let one table hold it. I prefer to leave it in the step. SetNossoNumero is a setter that may refuse a value, and a refusal is probably worded with the title's document number. If the row ran before "numero do documento", that number would not be set yet. Keeping the call where it is preserves the order, and the check only needs to know the places.

So I describe each place read without a row as a BrbTrecho, with a name, a start and a width. The step, the registro and the layout take their numbers from these constants, and the check takes them from the same constants. This is the important part: a check over its own copy of 71 and 12 would prove nothing about what BrbPassoRetorno really cuts. The width of each mark comes from its text, so RETORNO at 3 takes places 3 to 9 without anybody counting letters.

The rows keep their present order, and the check compares each stretch with those before it instead of requiring ascending positions. The comment says that rows need not follow the line, and sorting them would change the order in which the fields are read. With a control byte in two numeric fields of the same line, that could change the field the refusal names. Comparing pairs costs nothing at run time, because it happens during the build.

For the refusal I pass the fault as a template argument, with the field's name held in layout::NomeDoCampo, the type the project already has for this purpose. A plain static_assert on a boolean would say only that some row among many is wrong. With the fault in the argument, the compiler's message should show the code, the position and the name. Only the first fault is reported, so a table with two mistakes needs two builds to clear.

The length 400 is currently written separately in the header record, the detail record and the layout. The check needs the same limit, so I give it one constant and use it in all of these places. Otherwise the bound could drift from the length the records require.

For the layout as it stands, the result is codigo 0 for both header and detail, so the build passes and each value handed to the reader equals today's literal. A test should pin the run-time side: a detail line with distinct digits in 71 to 82 still gives that nosso número, and a header with RETORNO at 3 is still accepted. The refusal itself can be tried by hand, by setting the start of "tarifa" to 258 and confirming that the build stops there.

@@ -8,12 +8,59 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qk::boleto {
 
 namespace {
 
 using namespace layout::nomes_retorno;
+
+// The length of every line of the file, in bytes; its places are counted from 1.
+constexpr int kBrbTamanhoLinha = 400;
+
+// A stretch of a line. Those declared here are read without a row of the tables below.
+struct BrbTrecho {
+    std::string_view name;
+    int pos = 0;
+    int size = 0;
+};
+constexpr std::string_view kBrbMarcaRetorno = "RETORNO";
+constexpr std::string_view kBrbMarcaDetalhe = "1";
+constexpr BrbTrecho kBrbTrechoRetorno{"marca de retorno", 3, static_cast<int>(kBrbMarcaRetorno.size())};
+constexpr BrbTrecho kBrbTrechoDetalhe{"marca de detalhe", 1, static_cast<int>(kBrbMarcaDetalhe.size())};
+// Places 71 to 82, as many as the twelve characters TextoNossoNumero prints.
+constexpr BrbTrecho kBrbTrechoNossoNumero{"nosso numero", 71, 12};
+
+// What is wrong with a stretch: it leaves the line (codigo 1) or lies over another (2); 0: nothing.
+struct BrbFalha {
+    int codigo = 0, pos = 0;
+    layout::NomeDoCampo campo{};
+};
+// The first fault of a line's rows together with the stretches it is read at without a row.
+template <class F, std::size_t N, std::size_t M>
+constexpr BrbFalha BrbPrimeiraFalha(const std::array<F, N>& rows, const std::array<BrbTrecho, M>& semCampo) {
+    std::array<BrbTrecho, N + M> trechos{};
+    std::size_t n = 0;
+    for (const BrbTrecho& t : semCampo) trechos[n++] = t;
+    for (const F& f : rows) trechos[n++] = {f.name, f.pos, f.size};
+    for (std::size_t i = 0; i < n; ++i) {
+        const BrbTrecho& t = trechos[i];
+        if (t.pos < 1 || t.size < 1 || t.pos + t.size > kBrbTamanhoLinha + 1) return {1, t.pos, t.name};
+        for (std::size_t j = 0; j < i; ++j) {
+            const BrbTrecho& o = trechos[j];
+            if (t.pos < o.pos + o.size && o.pos < t.pos + t.size) return {2, t.pos, t.name};
+        }
+    }
+    return {};
+}
+// Takes the fault as its argument, so that the compiler names the field and its position.
+template <BrbFalha Falha>
+consteval bool BrbSemFalha() {
+    static_assert(Falha.codigo == 0, "a field outside the line (codigo 1) or over another (codigo 2)");
+    return true;
+}
 
 // Codes stand as two characters because CodOcorrenciaToTipo looks them up through TwoDigits, so 6
 // has to be written "06". Both "06" and "09" read as paid, and a code with no row ends as
@@ -31,9 +78,11 @@
     QK_RETORNO_HEADER_TEXT("numero do banco", 77, 3, banco),
     QK_RETORNO_HEADER_DATE("data do arquivo", 95, Kind::Date8, dataArquivo),
 });
+static_assert(BrbSemFalha<BrbPrimeiraFalha(kBrbHeaderRetorno, std::array{kBrbTrechoRetorno})>());
 
 // Rows need not follow the order of the line, since each carries its own start and width. The
-// nosso número has no row here: BrbPassoRetorno cuts it from the raw line.
+// nosso número has no row here: BrbPassoRetorno cuts it from the raw line, at the places the check
+// after the rows counts as taken.
 constexpr auto kBrbDetalheRetorno = std::to_array<DF>({
     QK_RETORNO_TEXT("seu numero", 93, 13, d.titulo->SeuNumero = v),
     QK_RETORNO_TEXT("numero do documento", 129, 12, d.titulo->NumeroDocumento = v),
@@ -50,6 +99,8 @@
     QK_RETORNO_AMOUNT("tarifa", 180, 13, ValorDespesaCobranca = v),
     QK_RETORNO_DATE("data da baixa", 300, Kind::Date8, DataBaixa = v),
 });
+static_assert(
+    BrbSemFalha<BrbPrimeiraFalha(kBrbDetalheRetorno, std::array{kBrbTrechoDetalhe, kBrbTrechoNossoNumero})>());
 
 // A code that is not a number is no write-off: it reads as another occurrence.
 void BrbPassoRetorno(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view linha) {
@@ -64,23 +115,26 @@
         t.OcorrenciaOriginal.Tipo = K::RetornoOutrasOcorrencias;
         t.OcorrenciaOriginal.Descricao = std::string(OccurrenceDescription(K::RetornoOutrasOcorrencias));
     }
-    // Places 71 to 82, as many as the twelve characters TextoNossoNumero prints.
-    t.SetNossoNumero(Trim(detail::TextOf(detail::Cut(linha, 71, 12))));
+    t.SetNossoNumero(Trim(detail::TextOf(detail::Cut(linha, kBrbTrechoNossoNumero.pos, kBrbTrechoNossoNumero.size))));
 }
 
-const layout::Record<RetornoHeader> kBrbHeaderRetornoRecord{"header de retorno", 400, kBrbHeaderRetorno, false};
-const layout::Record<RetornoDetalhe> kBrbDetalheRetornoRecord{"detalhe de retorno", 400, kBrbDetalheRetorno, false,
-                                                              true};
+const layout::Record<RetornoHeader> kBrbHeaderRetornoRecord{"header de retorno", kBrbTamanhoLinha, kBrbHeaderRetorno,
+                                                            false};
+const layout::Record<RetornoDetalhe> kBrbDetalheRetornoRecord{"detalhe de retorno", kBrbTamanhoLinha,
+                                                              kBrbDetalheRetorno, false, true};
 // A title's detail is known by "1" in its first place. The step relies on d.ocorrencia, so the
 // record's fields have to be read before it runs.
 const std::array<layout::RetornoRegistro, 1> kBrbRegistrosRetorno{{
-    {.pos = 1, .marca = "1", .record = &kBrbDetalheRetornoRecord, .passo = &BrbPassoRetorno},
+    {.pos = kBrbTrechoDetalhe.pos,
+     .marca = kBrbMarcaDetalhe,
+     .record = &kBrbDetalheRetornoRecord,
+     .passo = &BrbPassoRetorno},
 }};
 const layout::RetornoLayout kBrbRetorno400{
-    .length = 400,
+    .length = kBrbTamanhoLinha,
     .header = &kBrbHeaderRetornoRecord,
-    .posRetorno = 3,
-    .marcaRetorno = "RETORNO",
+    .posRetorno = kBrbTrechoRetorno.pos,
+    .marcaRetorno = kBrbMarcaRetorno,
     .detalhes = kBrbRegistrosRetorno,
     .outroBanco = &layout::OutroBancoComEspaco};
 
